When a check of the completion list's position fails, it reports only that the result was false, not where the list lies. The size of lists between one and eight rows is also unchecked, as are short lists near the editor's bottom edge. Failures should state the found and the expected edges, and these row counts and short lists should be covered, so that a placement regression is easy to diagnose.

The helper `Is` compares the four edges of a `platform::Rect` and returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch therefore prints the expression and the word false, and the rectangle that `CompletionPlace` returned is lost. Whoever reads the failure has to add output or start a debugger to learn whether the list is on the wrong side of the caret or merely has the wrong height. The check for the caret at 605 shows the other gap: it uses 128 rows, so it pins the tallest list, from 409 to 605, and says nothing about a short one.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If `Is` returns it, the existing calls stay as they are and gain the message. I prefer this to four separate `EXPECT_EQ` calls per rectangle, which would make every check longer. `SameRect` from the geometry header would give the same comparison, but again only a `bool`. The message has to name the expected edges too, because in a loop the printed expression contains `220 + height` rather than a number.

For example, suppose `CompletionPlace` wrongly put a one-row list below the caret at 605, with edges 140, 625, 534 and 653. The present helper would yield only false. The new one says that the list lies at 140, 625, 534, 653 and not at 140, 577, 534, 605.

The row counts follow from what the header of the completion code promises: a pitch of 24 pixels per row and a height from 28 to 196. One row takes 28, two take 52, and so on up to 196 at eight rows, where the height stops. I write these heights as literals instead of computing them, so that the test does not repeat the formula it is meant to check. Going on to ten rows pins the stop itself and not only the growth. Each height is checked with the caret at 200, where the list hangs down from 220, and at 605, where its bottom edge stays at 605 and its top moves up. The row count is added to each failure, since the loop would otherwise hide which one went wrong.

The edge case that deserves its own test is a single row near the bottom. With the caret at 604 and a line height of 20, 76 pixels are free below, so the list lies from 624 to 652. With the caret at 605, only 75 are free. A row of 28 would still fit there, yet the header's rule depends on the free space and not on the height of the list, so it belongs above, from 577 to 605. An implementation that asked whether the list fits would pass the check with 128 rows at 605 and fail this one. None of this needs a new include, and the production code stays untouched.

@@ -114,9 +114,16 @@
   EXPECT_EQ(InsertedStatus(4), u"Inserted G04 \u2014 Dwell");
 }
 
-// True only when all four edges are equal.
-bool Is(const platform::Rect& place, int left, int top, int right, int bottom) {
-  return place.left == left && place.top == top && place.right == right && place.bottom == bottom;
+// Succeeds only when all four edges are equal; a failure tells the edges found and expected.
+::testing::AssertionResult Is(const platform::Rect& place, int left, int top, int right,
+                              int bottom) {
+  if (place.left == left && place.top == top && place.right == right && place.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lies at " << place.left << ", " << place.top << ", " << place.right << ", "
+         << place.bottom << " and not at " << left << ", " << top << ", " << right << ", "
+         << bottom;
 }
 
 TEST(Completion, LiesBelowTheCaretWithARowOf24) {
@@ -134,6 +141,27 @@
   EXPECT_TRUE(Is(CompletionPlace(editor, {140, 605}, 20, 128), 140, 409, 534, 605));
 }
 
+TEST(Completion, GrowsWithItsRowsUpToEight) {
+  const platform::Rect editor{100, 100, 900, 700};
+  // The heights of 1 to 10 rows: the ninth and tenth add nothing. Above the caret the bottom edge
+  // stays and the top one moves.
+  int rows = 0;
+  for (const int height : {28, 52, 76, 100, 124, 148, 172, 196, 196, 196}) {
+    ++rows;
+    EXPECT_TRUE(Is(CompletionPlace(editor, {140, 200}, 20, rows), 140, 220, 534, 220 + height))
+        << rows << " rows below";
+    EXPECT_TRUE(Is(CompletionPlace(editor, {140, 605}, 20, rows), 140, 605 - height, 534, 605))
+        << rows << " rows above";
+  }
+}
+
+TEST(Completion, AShortListKeepsTheLimitOf76Pixels) {
+  const platform::Rect editor{100, 100, 900, 700};
+  // One row would fit into the 75 pixels below 625 too, yet the free space alone decides.
+  EXPECT_TRUE(Is(CompletionPlace(editor, {140, 604}, 20, 1), 140, 624, 534, 652));
+  EXPECT_TRUE(Is(CompletionPlace(editor, {140, 605}, 20, 1), 140, 577, 534, 605));
+}
+
 TEST(Completion, StaysInsideTheEditor) {
   const platform::Rect editor{100, 100, 900, 700};
   // 880 + 394 passes 900, so the list is moved left to 506; in a 300-wide editor it takes the full
